When the nest page or its dialogs change, these tests fail badly. A missing table, row cell, "Clear" or "Auto nest" button, or cancel button is dereferenced as a null pointer and can take down the whole test program. A missing common cut check box, or an answer for a row the dialog lacks, is passed over silently, so a later check fails for no clear reason. In these cases the affected test should fail with a message naming what was missing. Wrong item counts after a nest, and a cancel run that goes wrong, should also explain themselves.

These tests drive a real page through its widgets, and they find those widgets by type, by table position or by button text. Each lookup is an assumption about the page. When an assumption stops holding, the useful result is one failed test that says which assumption broke. The present code mostly gives either a null dereference or a failure far from its cause.

The scripted dialog answer comes first, since the tests get their counts through it. The exec lambda takes the first QTableWidget in the dialog, clears its three lists and goes straight to table->rowCount(). A dialog without a table therefore dereferences a null pointer. Inside the loop, the result of the qobject_cast to QSpinBox and the items in columns 0 and 2 are also used unchecked. According to common/dialogs.h every modal dialog of the program runs through this hook, so an unexpected dialog would land here too.

There is a quieter problem in the same loop. An answer is applied only when row is smaller than counts.size(), and nothing looks at the opposite mismatch. With counts of {-1, 12} and a dialog that has one row, row 0 is unticked and the 12 is never entered. The test then carries on with a different question from the one it meant to ask. With an EXPECT_LE on counts.size() against table->rowCount(), the same input reports 2 against 1 at the moment the dialog is answered.

The lambda returns an int, so I cannot use the ASSERT_ macros there, because they expand to a return without a value. Throwing would be shorter, but the lambda can run underneath a button click, and exceptions should not travel through Qt's signal delivery. I record the problem with ADD_FAILURE and return QDialog::Rejected instead. That is a result the page has to handle anyway, and the test is already marked as failed by then.

buttonOf returns nullptr when no text matches, and most of its callers use the result at once. If the page's button reads "Clear all", a lookup of "Clear" gives a null pointer today and no hint about the reason. I want the function itself to record the failure, with the wanted text and the texts it did find. For that page the message says that no button reads "Clear" and lists "Clear all" among the others, which makes a renamed button obvious.

Recording the failure does not stop the caller, so the callers need an ASSERT_NE before they use the pointer. The position of that assertion matters. In the cancel test and in the test where the parts go away, the lookup currently happens inside a callback while autoNest is blocking. An assertion there would leave only the callback, and the long nest would continue. I therefore look the button up before the run in both tests, where ASSERT_NE really ends the test, and I let the callbacks capture the pointer. The queued click test already looks it up early and only lacks the assertion.

The button inside the progress dialog cannot be found early, because the dialog exists only during the run. Its assertion has to stay in the timer callback, which returns void, so ASSERT_NE is allowed there. If the button is missing, the nest is not cancelled and runs to its own end, which is slow but still finishes with a clear message. I considered closing the dialog some other way, but that would rest on how the page reacts to it, which is not what this test is about.

The cancelClicked flag also needs to move. Today it becomes true before the button has even been found, so it really means that the timer fired. Setting it after the assertion and just before click() makes it mean what its name says. The label is still read before the click, so the progress label collected there is unaffected.

After autoNest returns, the cancel test has two bare EXPECT_TRUE checks. If the progress dialog never shows, both flags are still false, and the output suggests that the click on Clear got through when no click was made. The labels list separates the cases, because the first callback appends to it unconditionally. An empty list means the dialog never showed, and I assert on that first. Then clickSwallowed is checked with its own text, and cancelClicked becomes an assertion, because checks on a cancelled run say little when nothing was cancelled.

The gap test has the silent version of a failed lookup. It walks all check boxes and sets those that read "Common cut (shared line)". If that text changes, nothing is set, and the common cut case probably fails on a distance that looks like a nesting fault. The shared byText helper could find the box, but it returns only the first match, while the loop sets all of them. I keep the loop, count the matches and require at least one, so the form is filled exactly as before.

Two item count assertions also deserve a better message. If the gap test gets 1 item instead of 2, it prints only those numbers, although the page has already described the outcome in its info text. Appending page.infoText() there, and to the check for 3 + 12 items in the first test, puts the page's own explanation beside the mismatch. The existing assertions keep their values.

No new test case is needed, because the checks run inside the tests that are already here. What I have to confirm is that each new condition holds for the page as it stands. The scripted answers never list more rows than there are parts, the buttons are already being clicked successfully, and the cancel test already requires its callback to have run. The checks should therefore stay silent until the page or its dialogs change.

@@ -60,8 +60,20 @@
             offeredTicks.clear();
             offeredCounts.clear();
             onSheet.clear();
+            // The ASSERT_ macros need a void function, so a dialog of another form is recorded as
+            // a failure and rejected.
+            if (!table) {
+                ADD_FAILURE() << "a dialog without a table was run, titled \"" << dialog.windowTitle().toStdString()
+                              << "\"";
+                return int(QDialog::Rejected);
+            }
+            EXPECT_LE(counts.size(), table->rowCount()) << "the test answers rows that the dialog does not have";
             for (int row = 0; row < table->rowCount(); ++row) {
                 auto* spin = qobject_cast<QSpinBox*>(table->cellWidget(row, 1));
+                if (!spin || !table->item(row, 0) || !table->item(row, 2)) {
+                    ADD_FAILURE() << "row " << row << " of the dialog lacks its tick, count or on-sheet cell";
+                    return int(QDialog::Rejected);
+                }
                 // The offer is read before the answer overwrites the same widgets.
                 offeredTicks << (table->item(row, 0)->checkState() == Qt::Checked);
                 offeredCounts << spin->value();
@@ -146,9 +158,15 @@
 
 QPushButton* buttonOf(NestPage& page, const QString& text)
 {
-    for (QPushButton* b : page.findChildren<QPushButton*>())
+    QStringList others;
+    for (QPushButton* b : page.findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        others << b->text();
+    }
+    // Says what is wrong; the caller still has to stop on the null pointer.
+    ADD_FAILURE() << "no button reads \"" << text.toStdString()
+                  << "\"; the page has: " << others.join(", ").toStdString();
     return nullptr;
 }
 
@@ -176,10 +194,12 @@
 
     answer.counts = {-1, 12};
     QSignalSpy status(&page, &NestPage::status);
-    buttonOf(page, "Auto nest")->click();
+    QPushButton* start = buttonOf(page, "Auto nest");
+    ASSERT_NE(start, nullptr);
+    start->click();
     EXPECT_EQ(answer.onSheet, QStringList({"3", "1"}));
     const QList<NestItem>& after = page.layoutView()->items;
-    ASSERT_EQ(after.size(), 3 + 12);
+    ASSERT_EQ(after.size(), 3 + 12) << "the page says: " << page.infoText().toStdString();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(after[i].x, plates[i].x);
         EXPECT_EQ(after[i].angle, plates[i].angle);
@@ -316,13 +336,17 @@
         page.setKerfFeed(3, 2000);
         page.addPart("sq", Profile{{rect(0, 0, 10, 10)}});
         formField<UnitSpin>(page, "Spacing")->setMm(c.spacing);
+        int boxesSet = 0;
         for (QCheckBox* box : page.findChildren<QCheckBox*>())
-            if (box->text() == "Common cut (shared line)")
+            if (box->text() == "Common cut (shared line)") {
                 box->setChecked(c.commonCut);
+                ++boxesSet;
+            }
+        ASSERT_GT(boxesSet, 0) << "no check box reads \"Common cut (shared line)\"";
         answer.counts = {2};
         page.autoNest();
         const QList<NestItem>& items = page.layoutView()->items;
-        ASSERT_EQ(items.size(), 2);
+        ASSERT_EQ(items.size(), 2) << "the page says: " << page.infoText().toStdString();
         const double distance = ringDistance(outlineOf(page, items[0]), outlineOf(page, items[1]));
         EXPECT_GE(distance, c.lo - 1e-9);
         EXPECT_LE(distance, c.hi + 1e-9);
@@ -342,26 +366,34 @@
     const int undoSteps = page.layoutView()->undoStack.size();
     QStringList labels;
     bool clickSwallowed = false, cancelClicked = false;
+    // Looked up before the run: an assertion inside the lambda would not end the test.
+    QPushButton* clear = buttonOf(page, "Clear");
+    ASSERT_NE(clear, nullptr);
     // The lambdas may capture locals by reference because they run while autoNest below is still
     // blocking this function.
     whenRunning(page, [&](QProgressDialog& dialog) {
         // A click on Clear while the worker reads the parts must do nothing.
-        QTest::mouseClick(buttonOf(page, "Clear"), Qt::LeftButton);
+        QTest::mouseClick(clear, Qt::LeftButton);
         clickSwallowed = page.partList().size() == 20;
         labels << dialog.labelText();
         // The delay lets the worker get further, so a second label can be read. With the dialog as
         // context, the call is dropped if the dialog is gone by then.
         QTimer::singleShot(300, &dialog, [&dialog, &labels, &cancelClicked] {
+            labels << dialog.labelText();
+            auto* cancel = dialog.findChild<QPushButton*>();
+            // Without the button the run goes on to its own end, and the test fails after it.
+            ASSERT_NE(cancel, nullptr) << "the progress dialog has no button to cancel the run with";
             cancelClicked = true;
-            labels << dialog.labelText();
-            dialog.findChild<QPushButton*>()->click();
+            cancel->click();
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays until the worker is back";
         });
     });
     QSignalSpy status(&page, &NestPage::status);
     page.autoNest();
-    EXPECT_TRUE(cancelClicked);
-    EXPECT_TRUE(clickSwallowed);
+    // The first lambda always adds a label, so an empty list means that it was never called.
+    ASSERT_FALSE(labels.isEmpty()) << "the progress dialog never showed";
+    EXPECT_TRUE(clickSwallowed) << "the click on Clear changed the part list during the run";
+    ASSERT_TRUE(cancelClicked) << "the run ended without a click on the progress dialog's button";
     EXPECT_EQ(page.partList().size(), 20);
     EXPECT_EQ(page.infoText(), "Nest cancelled: the layout is unchanged.");
     ASSERT_GE(status.count(), 1);
@@ -394,6 +426,7 @@
         page.addPart(QString("p%1").arg(i), bench::irregularPart(i, 60));
     formField<QSpinBox>(page, "Qty per part")->setValue(30);
     QPushButton* clear = buttonOf(page, "Clear");
+    ASSERT_NE(clear, nullptr);
     // Posted before the run: delivered by the run's own event loop.
     QTimer::singleShot(0, &page, [clear] {
         const QPoint at = clear->rect().center();
@@ -423,8 +456,10 @@
     // Lowers the 200 set by addManyParts, giving 60 copies: the run is left to finish by itself
     // here, so it has to be short.
     formField<QSpinBox>(page, "Qty per part")->setValue(3);
+    QPushButton* clear = buttonOf(page, "Clear");
+    ASSERT_NE(clear, nullptr);
     // Not a user's click (input is blocked) but the program's own: the parts go while the worker runs.
-    QTimer::singleShot(0, &page, [&page] { buttonOf(page, "Clear")->click(); });
+    QTimer::singleShot(0, &page, [clear] { clear->click(); });
     page.autoNest();
     EXPECT_TRUE(page.partList().isEmpty());
     EXPECT_TRUE(page.layoutView()->items.isEmpty());
